`ExecWB` is meant to return once the page has carried out a select-all or a cut. That fails when the focused text field sits inside an open shadow root or a same-origin frame. The browser then looks only at the shadow host or the frame element, so it treats the select-all as finished at once and the cut as having nothing to take. A caller that continues straight away may find the old selection, the old field text or the old clipboard. Both commands should be confirmed against the field or editable content that really holds the focus in these cases too.

`ExecWB` sends select-all and cut to the renderer with `triggerAction`, and the comment above the select-all branch says that these commands travel apart from the scripts. That is why each command is followed until the page shows its effect. The confirmation is only as good as the script that looks for the effect, and all three scripts involved start from `document.activeElement` of the top document.

That property does not always name the element that has the keyboard focus. When the focus is inside a shadow tree, the document reports the shadow host. When it is inside a frame, the document reports the frame element. Neither a plain custom element nor an `iframe` has a string `value` together with a numeric `selectionStart`, so the text field test in the scripts fails for both.

The consequences differ slightly between the commands. `kSelectAllDoneScript` falls through to its last answer, which is `'1'`, so the first poll already says that the selection is complete. `kCutSourceScript` falls through to `isContentEditable` of the host or frame element, which is normally false, so `edit` comes back false. The condition after the `Cut` action then takes the cut for one that changes nothing.

A shadow root is easy to reach through this program's own interface. A caller can find a custom element by id and call `Focus()` on it, and if its shadow root delegates focus, the inner input receives it. A frame can get the focus from a click by the operator or from the page's own script. In both cases Chromium should apply the edit command to the inner field, so the command works and only the confirmation looks in the wrong place.

Take a custom element whose open shadow root holds a focused input with the value "PL123" and the caret at the start. At present the select-all script sees the host and answers `'1'` immediately, even though the input may still have `selectionStart` 0 and `selectionEnd` 0. With the focus followed inward, the script compares 0 and 0 with the length 5 and answers `'0'`. It answers `'1'` only when the selection runs from 0 to 5.

The cut that follows shows the same difference. Today `edit` is false for the host, whatever text is selected, so there is no wait for the selection to collapse. With the new lookup the source script returns "PL123" with `edit` true, and `kCutDoneScript` answers `'0'` until the selected text is empty. The caller can then rely on the cut having happened when `ExecWB` returns, as it already can for a field in the top document.

I put the lookup into one page-side function, `kFocusScript`, and let the three scripts take its result as their argument. It starts at `document.activeElement` and steps into `shadowRoot` or `contentDocument` as long as the inner root has an active element of its own. The loop handles nesting, such as a custom element inside a frame, without a special case, and it ends because each step goes one level deeper.

The alternative is to repeat the loop in each of the three scripts. They already repeat the text field test, and a copy that drifted would be harmful here: the source script could look at one element and the done script at another. The result therefore also carries `isField` and `selectedText()`, so that both questions have one definition. `selectedText` is a function because the select-all check never needs the text, and turning a large page selection into a string for nothing would be wasteful.

For content that is not a text field, the selection has to come from the right window. A frame has its own selection, and `window.getSelection()` of the top document does not include it. `selectedText` therefore asks the `defaultView` of the active element's `ownerDocument`. For an element in the top document this is the same window as before, and with no active element the function uses `window` directly. A frame whose body is `contenteditable` is then followed through a cut as well.

`kCutDoneScript` can become simpler. It compares `selectionStart` with `selectionEnd` for a field and compares the selection with the empty string otherwise. For a field, the substring between two equal offsets is empty, and between different offsets it is not, so asking whether `selectedText()` is empty gives the same answer in both cases. The `readOnly` and `disabled` test stays in the source script, because only that script needs it.

The boundaries need some care. The `shadowRoot` property is null for a closed root, and `contentDocument` is null for a frame of another origin, so the loop stops at the outer element there and the answers are those of today. If the host itself has the focus, the `activeElement` of its shadow root is null and the loop also stops at the host. When a frame has the focus but no field inside it does, the active element is usually the frame's body, and select-all still counts as done for it.

On the C++ side the scripts need a function as their argument, while `ScriptCall` passes only JSON. I add `FocusScriptCall`, which wraps the script and `kFocusScript` in one function and hands that to `ScriptCall`, so an error thrown during the lookup still comes back as an `'error'` answer. Both texts are constants of this file, so the rule that no outside text becomes script still holds. `Holds` switches to the new helper, and so does the call that fetches the cut source.

One effect is noticeable for callers. If a page refuses the edit in a shadow root or frame, `ExecWB` now waits up to the limit given to `Settle`, where it used to return at once. Such a field in the top document already behaves this way, and the interface describes these confirmations as bounded, so I consider this the consistent result. A read-only inner field still gives `edit` false and causes no wait after the cut.

A test should load a page with an open shadow root around an input, focus the input, run select-all and cut, and then check at once that the input is empty and the clipboard holds its text. The same sequence with a `srcdoc` frame covers the other route, and a frame with a `contenteditable` body covers the selection of the inner window. A read-only field in a shadow root should keep its text after a cut. The present checks for fields in the top document should pass as they stand, since the loop ends there at the first element.

@@ -65,12 +65,43 @@
 })
 )JS");
 
+// Where the edit commands act. The document names only the shadow host or the frame
+// element when the focus is inside one, so the focus is followed inwards through open
+// shadow roots and frames of the page's own origin; a closed root or a frame of another
+// origin cannot be entered, and the look-up stops at its outer element. Gives:
+//   element       the focused element (null when there is none)
+//   isField       whether it is a text field that tells its selection
+//   selectedText  a function giving the text selected in it, or else in its document
+const QString kFocusScript = QStringLiteral(R"JS(
+(function () {
+  var e = document.activeElement;
+  while (e) {
+    var inner = e.shadowRoot || e.contentDocument;
+    if (!inner || !inner.activeElement) break;
+    e = inner.activeElement;
+  }
+  var isField = !!e && typeof e.value === 'string' && typeof e.selectionStart === 'number';
+  return {
+    element: e,
+    isField: isField,
+    selectedText: function () {
+      if (isField)
+        return e.value.substring(e.selectionStart, e.selectionEnd);
+      var view = e ? e.ownerDocument.defaultView : window;
+      return String(view.getSelection());
+    }
+  };
+})
+)JS");
+
+// The scripts below take the result of kFocusScript as their argument (FocusScriptCall).
+
 // Whether the select-all has reached the focused text field (its whole text selected);
 // for anything else the command cannot be observed and counts as done.
 const QString kSelectAllDoneScript = QStringLiteral(R"JS(
-(function () {
-  var e = document.activeElement;
-  if (e && typeof e.value === 'string' && typeof e.selectionStart === 'number')
+(function (focus) {
+  var e = focus.element;
+  if (focus.isField)
     return { s: 'value', v: (e.selectionStart === 0 && e.selectionEnd === e.value.length) ? '1' : '0' };
   return { s: 'value', v: '1' };
 })
@@ -78,22 +109,17 @@
 
 // What a cut would take: the selected text, and whether it sits in something editable.
 const QString kCutSourceScript = QStringLiteral(R"JS(
-(function () {
-  var e = document.activeElement;
-  if (e && typeof e.value === 'string' && typeof e.selectionStart === 'number')
-    return { s: 'value', v: e.value.substring(e.selectionStart, e.selectionEnd),
-             edit: !(e.readOnly || e.disabled) };
-  return { s: 'value', v: String(window.getSelection()), edit: !!(e && e.isContentEditable) };
+(function (focus) {
+  var e = focus.element;
+  var edit = focus.isField ? !(e.readOnly || e.disabled) : !!(e && e.isContentEditable);
+  return { s: 'value', v: focus.selectedText(), edit: edit };
 })
 )JS");
 
 // Whether the cut has happened: the selection has collapsed.
 const QString kCutDoneScript = QStringLiteral(R"JS(
-(function () {
-  var e = document.activeElement;
-  if (e && typeof e.value === 'string' && typeof e.selectionStart === 'number')
-    return { s: 'value', v: e.selectionStart === e.selectionEnd ? '1' : '0' };
-  return { s: 'value', v: String(window.getSelection()) === '' ? '1' : '0' };
+(function (focus) {
+  return { s: 'value', v: focus.selectedText() === '' ? '1' : '0' };
 })
 )JS");
 
@@ -142,6 +168,14 @@
            + QStringLiteral("); } catch (x) { return { s: 'error', m: String(x) }; } })()");
 }
 
+// A script call for a function that takes the page's focus, as kFocusScript finds it.
+// The focus is looked up anew in each call, inside the same guard against thrown errors.
+QString FocusScriptCall(const QString& function)
+{
+    return ScriptCall(QStringLiteral("(function () { return (") + function + QStringLiteral(")((")
+                      + kFocusScript + QStringLiteral(")()); })"));
+}
+
 }  // namespace
 
 struct QtWebBrowser::Core : std::enable_shared_from_this<QtWebBrowser::Core> {
@@ -229,10 +263,10 @@
         return result;
     }
 
-    // A script whose answer is the value "1" or "0".
+    // Asks a script about the page's focus; its answer is the value "1" or "0".
     bool Holds(const QString& function)
     {
-        return Run(ScriptCall(function)).value(QStringLiteral("v")) == QLatin1String("1");
+        return Run(FocusScriptCall(function)).value(QStringLiteral("v")) == QLatin1String("1");
     }
 
     // Lets the page work for a moment; user input stays queued.
@@ -393,14 +427,16 @@
     Core* core = core_.get();
 
     // The edit commands travel to the renderer apart from the scripts, so each is
-    // followed until the page shows its effect: a later page call then sees it.
+    // followed until the page shows its effect: a later page call then sees it. The
+    // effect is looked for at the innermost focused element that the scripts can reach,
+    // which may lie in a shadow root or a frame.
     if (command == OLECMDID_SELECTALL) {
         page->triggerAction(QWebEnginePage::SelectAll);
         Core::Settle([core] { return core->Holds(kSelectAllDoneScript); }, kEditSettleMs);
         return;
     }
 
-    const QVariantMap source = core->Run(ScriptCall(kCutSourceScript));
+    const QVariantMap source = core->Run(FocusScriptCall(kCutSourceScript));
     const QString text = source.value(QStringLiteral("v")).toString();
     page->triggerAction(QWebEnginePage::Cut);
     if (text.isEmpty() || !source.value(QStringLiteral("edit")).toBool())
